`ClipNode` in the scene tests clips to the wrong area once it, or a node above it, is scaled, mirrored or rotated. It takes the world position of its lower-left corner and then its raw content size, so a node at scale 2 cuts away most of what it should show, and a rotated one clips beside its own box. The scissor should cover the content box where it really lies in the world. At an oblique angle, the upright rectangle that encloses the box is enough. The clipping tests should pin this down with content overhanging every side.

`ClipNode` queues a command before and after its children, and the first one pushes a scissor rectangle. That rectangle is built from two values in different spaces. The origin is `convertToWorldSpace(Vec2::ZERO)`, which is a world point and carries the node's whole transform. The size is `getContentSize()`, which is in the node's own points. `Renderer::pushScissor` documents its argument as a rectangle in world space, so the second half of the rectangle is simply in the wrong space.

The two spaces agree only when nothing between the node and the world scales or turns. The comment inside the callback admits this: it says the content size fits a node that is neither scaled nor rotated. The existing test stays inside that limit, with a 40 x 40 box at (44, 44) and no scale, so it passes and says nothing about the rest.

A small example shows the error. A 20 x 20 node at (44, 44) with scale 2 occupies 44 to 84 in both directions. The present callback pushes origin (44, 44) with size 20 x 20, so the scissor ends at 64 and leaves 400 pixels where 1600 belong. Nothing leaks outside in that case, which makes it easy to miss: a check on the outside count alone would still succeed.

Rotation is worse, because the node-space origin stops being the lower-left corner in the world. Take a 40 x 20 box at (54, 84) turned 90 degrees clockwise. Its x axis then points down and its y axis points right, so it covers x 54 to 74 and y 44 to 84. The present rectangle covers x 54 to 94 and y 84 to 104, which only touches the real box along an edge. A node scaled by -1 on both axes fails in the same way, since its origin becomes the upper right corner.

Multiplying the content size by `getScaleX()` and `getScaleY()` would be the shortest repair, but it would cover only the node's own scale. A scaled parent would still be ignored, a negative scale would give a negative size, and rotation would stay wrong. `getBoundingBox()` is closer, but it is declared to return the rectangle in the parent's space, so it also stops one level short of the world.

I prefer to convert all four corners of the content box with `convertToWorldSpace` and take the smallest and largest x and y. The callback already relies on that function for the origin, so the position and the extent then come from the same transform. Every ancestor is included, and the order of the corners no longer matters, which settles the mirrored case without a branch.

For an oblique angle this gives the upright rectangle around the turned box, so the corners of that rectangle are not clipped away. That is a limit of a scissor rectangle and not of the calculation, because a scissor cannot be tilted. Clipping exactly to a tilted box would need a different technique, which is more than this test node is for. I want the class comment to state the limit and a test to show it, so that nobody reads the class as a general mask.

The rectangle should still be computed inside the callback, as the origin is today. The pairing of push and pop does not change either, and neither does the rule that the node must outlive the queue. Only the rectangle passed to `pushScissor` is different. For the existing placement it comes out as before: the corners run from (44, 44) to (84, 84), which is origin (44, 44) and size 40 x 40.

The existing test has a weakness of its own. Its green layer is 128 x 128 and starts at the clip node's origin, so it overhangs only to the right and upwards. A scissor reaching too far left or down would go unnoticed there. If the fill extends 256 points left of and below the node's origin, and as far to the right and above, it covers the whole 128-pixel frame at every placement I want, even at scale 0.5. Any pixel that is black is then black because of the clip.

With such a fill, the ink count is a complete check. The inside count must equal the area of the expected box, which catches a scissor that is too small, and the outside count must be 0, which catches one that is too large or misplaced. Several cases need that pair, so it belongs in one helper, together with a trace of the expected box so that a failure names the placement. The existing test can keep its own two checks as they are.

Image rows run downwards while world y runs upwards. I choose every box so that it is centred on 64 vertically, which makes its range of rows the same as its range of y. That is the device the existing test already uses, and it keeps a conversion out of the expectations.

The exact cases should use scales and positions that floats hold without error. Scale 2 gives 44 to 84, scales 3 and 1.5 give a box of 60 x 30, and scale 0.5 gives 10 x 10. A parent at (4, 4) with scale 2 puts a child at (20, 20) onto the same 44 to 84 box, and halving the child's own x scale then narrows it to 20. An anchor in the middle checks that the box grows about the pivot. For the mirrored case I scale both axes by -1, which is a half turn without any sine or cosine.

The rotated cases cannot be exact to the pixel, because the cosine of 90 degrees is not quite zero in float, and the renderer's rounding of the scissor probably decides which way an edge falls. I therefore leave a margin of one pixel in the quarter-turn case: nothing may be lit outside the box grown by one pixel, and everything must be lit inside the box shrunk by one. At 45 degrees a 40 x 40 box about (64, 64) reaches about 28.3 points each way, so the enclosing rectangle runs from about 35.7 to 92.3. Bounds of 34 to 94 outside and 37 to 91 inside leave room on both sides.

The minimum and maximum come from the standard library, so `<algorithm>` has to be included directly. No engine header needs to change, since `convertToWorldSpace`, `setScale`, `setRotation` and `setAnchorPoint` are all public on `Node`. The present calculation would fail each new scissor test on its inside count, so the tests really guard the corrected box.

@@ -2,6 +2,8 @@
 // gradient layers, clipping by scissor, node capture, sprite sheets and tiled maps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eng/io/file_utils.h"
 #include "eng/render/custom_command.h"
@@ -101,7 +103,10 @@
   EXPECT_TRUE(colorNear(shot->getPixel(10, 10), {0, 0, 128, 255}));
 }
 
-// A node that clips its children to its content box with a scissor pair.
+// A node that clips its children to its content box with a scissor pair. The box is taken where it
+// lies in the world, so the scale and rotation of the node and of its ancestors count. A scissor is
+// always upright: at an oblique angle it is the rectangle around the turned box, and the corners
+// between the two are not clipped.
 class ClipNode : public eng::Node {
  public:
   static ClipNode* create() { return eng::createAutoreleased<ClipNode>(); }
@@ -111,12 +116,7 @@
   void visit(eng::Renderer* renderer, const eng::Mat4& parent, std::uint32_t flags) override {
     // The callback runs after visit() has returned and uses this, so the node has to stay alive
     // until the queue has been carried out.
-    begin_.setCallback([this, renderer] {
-      const Vec2 origin = convertToWorldSpace(Vec2::ZERO);
-      // The box takes the content size as it is, which fits a node that is neither scaled nor
-      // rotated.
-      renderer->pushScissor(Rect(origin, getContentSize()));
-    });
+    begin_.setCallback([this, renderer] { renderer->pushScissor(worldBox()); });
     end_.setCallback([renderer] { renderer->popScissor(); });
     renderer->addCommand(&begin_);
     Node::visit(renderer, parent, flags);
@@ -124,18 +124,56 @@
   }
 
  private:
+  // The smallest upright world rectangle around the content box.
+  [[nodiscard]] Rect worldBox() const {
+    const Size size = getContentSize();
+    // All four corners, because a rotation or a negative scale can make any of them the lowest or
+    // the leftmost.
+    const Vec2 corners[] = {
+        convertToWorldSpace(Vec2::ZERO),
+        convertToWorldSpace(Vec2(size.width, 0)),
+        convertToWorldSpace(Vec2(0, size.height)),
+        convertToWorldSpace(size.toVec2()),
+    };
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+      low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+      high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+  }
+
   // Members, not locals of visit(), because the renderer is given their addresses.
   eng::CustomCommand begin_;
   eng::CustomCommand end_;
 };
 
+// A clip node with a content box of the given size over a green layer. The layer reaches 256 points
+// from the node's origin to every side, so at a scale of 0.5 or more it covers the whole 128-pixel
+// frame and a black pixel can only come from the clipping.
+ClipNode* clipOverGreen(const Size& box) {
+  ClipNode* clip = ClipNode::create();
+  clip->setContentSize(box);
+  eng::LayerColor* fill = eng::LayerColor::create(kGreen, 512, 512);
+  fill->setPosition(-256, -256);
+  clip->addChild(fill);
+  return clip;
+}
+
+// Expects ink on every pixel of the box and on no other. The boxes in these tests are centred on
+// y 64, where the range of image rows equals the range of world y.
+void expectInkExactlyIn(const Image& shot, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(testing::Message() << "box " << left << ", " << top << " to " << right << ", "
+                                  << bottom);
+  const test::InkCount ink = test::countInk(shot, left, top, right, bottom);
+  EXPECT_EQ(ink.inside, (right - left) * (bottom - top));
+  EXPECT_EQ(ink.outside, 0);
+}
+
 TEST_F(SceneKindsTest, ScissorClippingLeavesNothingOutside) {
-  ClipNode* clip = ClipNode::create();
-  clip->setContentSize({40, 40});
+  ClipNode* clip = clipOverGreen({40, 40});
   clip->setPosition(44, 44);
-  // Larger than the clip box in both directions, so without clipping there would be ink outside
-  // it.
-  clip->addChild(eng::LayerColor::create(kGreen, 128, 128));
   scene_->addChild(clip);
   Image* shot = frame("scissor_clip");
   // The box runs from 44 to 44 + 40 = 84. In a 128-pixel frame that range is the same counted from
@@ -143,6 +181,73 @@
   const test::InkCount ink = test::countInk(*shot, 44, 44, 84, 84);
   EXPECT_EQ(ink.inside, 40 * 40);
   EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(SceneKindsTest, ScissorClippingFollowsTheScaleOfTheNode) {
+  ClipNode* clip = clipOverGreen({20, 20});
+  clip->setPosition(44, 44);
+  clip->setScale(2);
+  scene_->addChild(clip);
+  expectInkExactlyIn(*frame("scissor_clip_scaled"), 44, 44, 84, 84);
+
+  // Each axis has its own factor: 20 * 3 = 60 wide and 20 * 1.5 = 30 high.
+  clip->setPosition(34, 49);
+  clip->setScale(3, 1.5f);
+  expectInkExactlyIn(*frame("scissor_clip_unequal"), 34, 49, 94, 79);
+
+  clip->setPosition(59, 59);
+  clip->setScale(0.5f);
+  expectInkExactlyIn(*frame("scissor_clip_shrunk"), 59, 59, 69, 69);
+
+  // About a middle anchor the box grows to both sides of the position.
+  clip->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  clip->setPosition(64, 64);
+  clip->setScale(3);
+  expectInkExactlyIn(*frame("scissor_clip_middle"), 34, 34, 94, 94);
+}
+
+TEST_F(SceneKindsTest, ScissorClippingFollowsTheScaleOfAParent) {
+  eng::Node* parent = eng::Node::create();
+  parent->setPosition(4, 4);
+  parent->setScale(2);
+  ClipNode* clip = clipOverGreen({20, 20});
+  clip->setPosition(20, 20);  // 4 + 2 * 20 = 44 in the world
+  parent->addChild(clip);
+  scene_->addChild(parent);
+  expectInkExactlyIn(*frame("scissor_clip_parent"), 44, 44, 84, 84);
+
+  // Both scales multiply: 20 * 0.5 * 2 = 20 wide, still 40 high.
+  clip->setScale(0.5f, 1);
+  expectInkExactlyIn(*frame("scissor_clip_parent_and_own"), 44, 44, 64, 84);
+}
+
+TEST_F(SceneKindsTest, ScissorClippingFollowsATurnedNode) {
+  // Mirrored on both axes, the node's origin is the upper right corner of its box.
+  ClipNode* clip = clipOverGreen({40, 20});
+  clip->setPosition(84, 74);
+  clip->setScale(-1, -1);
+  scene_->addChild(clip);
+  expectInkExactlyIn(*frame("scissor_clip_mirrored"), 44, 54, 84, 74);
+
+  // A quarter turn clockwise points the x axis down and the y axis right, so the box covers
+  // x 54..74 and y 44..84. Its edges carry float error from the rotation: one pixel is left free
+  // on either side of them.
+  clip->setScale(1);
+  clip->setRotation(90);
+  clip->setPosition(54, 84);
+  Image* shot = frame("scissor_clip_quarter_turn");
+  EXPECT_EQ(test::countInk(*shot, 53, 43, 75, 85).outside, 0);
+  EXPECT_EQ(test::countInk(*shot, 55, 45, 73, 83).inside, 18 * 38);
+
+  // At 45 degrees the scissor is the rectangle around the turned box. Half the diagonal of
+  // 40 x 40 is about 28.3, so it runs from about 35.7 to 92.3.
+  clip->setContentSize({40, 40});
+  clip->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  clip->setPosition(64, 64);
+  clip->setRotation(45);
+  shot = frame("scissor_clip_oblique");
+  EXPECT_EQ(test::countInk(*shot, 34, 34, 94, 94).outside, 0);
+  EXPECT_EQ(test::countInk(*shot, 37, 37, 91, 91).inside, 54 * 54);
 }
 
 TEST_F(SceneKindsTest, CaptureOfASubtreeIsUpright) {
